The warning with the "do not show again" box can be answered from the keyboard, since Return or Enter continues, but the dialog gives no direct key for its check box. A user who works without the pointer may therefore dismiss the same warning again and again. Pressing and releasing Space should toggle the box, with the same effect on the remembered choice as a click. Holding Space down must not make the box flicker. Space should stay with an element of this dialog that holds the keyboard focus. Return, Enter and Escape keep their present meaning.

ProcessMessage in CDlgWarningWithCheck treats exactly one group of keys itself: a QEL_WM_KEYDOWN with QEL_KEY_RETURN or QEL_KEY_ENTER calls OnContinueProc. Everything else goes to CWarningDialogBase::ProcessMessage, and the comment there mentions Escape alone. So the dialog has a key for its answer but no key of its own for the check box. That is awkward here, because the box is the reason this dialog exists: callers run it and, on an OK answer, ask ShowAgain.

Space is the natural key, because desktop users already expect it to toggle a check box. QelKey has no name for it, so I define a local constant with the value 32. The codes in that enum for Backspace, Return and Escape, 8, 13 and 27, match the ASCII control codes, so 32 is very probably what the backend sends. That still deserves a check on a running display.

For the toggle I use Element::Click, not SetCheck followed by a write to m_nCheck. Click is documented as what a user action does: it toggles a check box and fires the click. RegisterCallBacks registers "chck_NotShowAgain" for every event, so OnNotShowAgainProc_Proc runs for this click just as it does for one from the pointer, and there is still only one place that stores the choice. The box's name is now needed in three places, so it becomes a constant shared by RegisterCallBacks, DidCreate and the new lookup.

Toggling directly on QEL_WM_KEYDOWN would be shorter, but a held key probably arrives as repeated key-down messages, and the box would then flip with each of them. I therefore let the press only mark that Space is down, and I toggle on QEL_WM_KEYUP. A release without a marked press is not taken, which matters when Space on a button in another window opens this dialog: the press went to that window, and its release alone must not tick the box. If a release gets lost because another window comes to the front, the next press simply sets the mark again, so no later press is swallowed.

The mark needs somewhere to live between two messages. A new member would mean changing the class declaration, and a static variable would be shared by all dialogs of this kind. CQelWindow already offers SetProperty and GetProperty by creator and tag, and the corner code keeps its per-window data under kCornerPropCreator. I use the same creator with a separate tag, so the mark belongs to one window. Each Space message rewrites it: a press stores the box, or null when Space is not meant for the box, and a release clears it.

Space must not be taken from an element that the user has reached with Tab. QelElement.h says that the element with the keyboard focus is in global value 2, and that it is offered the keys that the window leaves unhandled. The value may still name an element of another window, such as a list behind this dialog, so a plain test for non-zero would disable the key there. I compare the handle with the elements of this dialog's own tree and never dereference the value, which might be stale. The comment in QelCore.h calls value 2 the current catalog, so it still has to be checked that focused buttons are recorded there too.

Take a box that starts unticked, with m_nCheck 0 and no focus in the dialog. The user presses and releases Space, then presses Return. Today both Space messages go on to the base class, no line here touches the box, and ShowAgain answers true after the OK result. With the new code the press is marked and handled, the release clicks the box, the handler stores 1, and ShowAgain answers false after the same OK result. If five key-down messages come before the one release, the box still changes once.

The box is also left alone when it is missing from the layout, hidden or disabled, and Space then goes to the base class as it does now. The dialog in the capture code that derives from this class has its own meaning for Return. It probably passes other keys on, in which case it gets the Space key as well.

A test should send 256 and 257 with wParam 32 and expect ShowAgain to turn false, then true again after a second pair. It should also cover several key-downs before one release, a lone release that changes nothing, and a focused element inside the dialog that keeps the box untouched. A focus value that belongs to another window should not block the key. Return after a toggle should still answer kResultOK.

@@ -1,10 +1,39 @@
-// The warning with a "do not show again" box.
+// The warning with a "do not show again" box. Space toggles the box from the keyboard.
 #include <algorithm>
 
 #include "DlgLayoutHelpers.h"
 #include "DlgWarning.h"
 #include "qel/QelCore.h"
 #include "qel/QelMessage.h"
+
+namespace {
+
+// The check box's name in the layout.
+constexpr char kNotShowAgain[] = "chck_NotShowAgain";
+// The space bar, as key messages carry it in wParam.
+constexpr QELWPARAM kKeySpace = 32;
+// Window property (creator kCornerPropCreator): not null between a press of Space and its release.
+constexpr uint32_t kSpaceDownTag = QelFourCC("SPCE");
+
+// True when `focus` is `element` or below it. Only addresses are compared: the focus may be an
+// element of another window.
+bool HoldsElement(qel::Element* element, QelObject focus) {
+  if (element->Handle() == focus) return true;
+  const auto& children = element->Children();
+  return std::any_of(children.begin(), children.end(),
+                     [focus](qel::Element* child) { return HoldsElement(child, focus); });
+}
+
+// The check box when Space is meant for it; null when it cannot be clicked or when an element of
+// this dialog holds the keyboard focus (global value 2) and gets the key itself.
+qel::Element* CheckForSpace(qel::Element* root) {
+  qel::Element* check = dlg::Find(root, kNotShowAgain);
+  if (!check || !check->EffectivelyVisible() || !check->EffectivelyEnabled()) return nullptr;
+  QelObject focus = reinterpret_cast<QelObject>(Qel0GetGValue(2));
+  return focus && HoldsElement(root, focus) ? nullptr : check;
+}
+
+}  // namespace
 
 // The parent and the third argument are dropped; only the text and okOnly are kept.
 CDlgWarningWithCheck::CDlgWarningWithCheck(WindowRef, const WCHAR* text, int32_t, int32_t okOnly)
@@ -15,8 +44,7 @@
 void CDlgWarningWithCheck::RegisterCallBacks() {
   RegisterCallBack("butn_Continue", QEL_EV_CLICK, &CDlgWarningWithCheck::OnContinueProc_Proc, this);
   RegisterCallBack("butn_Ok", QEL_EV_CLICK, &CDlgWarningWithCheck::OnContinueProc_Proc, this);
-  RegisterCallBack("chck_NotShowAgain", CQelCallbackMap::kAllEvents, &CDlgWarningWithCheck::OnNotShowAgainProc_Proc,
-                   this);
+  RegisterCallBack(kNotShowAgain, CQelCallbackMap::kAllEvents, &CDlgWarningWithCheck::OnNotShowAgainProc_Proc, this);
 }
 
 // The box is set from m_nCheck before SetUpFrame measures "cata_111" and "view"; the buttons are
@@ -26,7 +54,7 @@
   // "Cancel" only closes; it answers the dialog's cancel result.
   SetDefaultCallBackName("butn_Cancel", QEL_FRAME_CLOSE);
   qel::Element* root = Root();
-  if (qel::Element* check = dlg::Find(root, "chck_NotShowAgain")) check->SetCheck(m_nCheck);
+  if (qel::Element* check = dlg::Find(root, kNotShowAgain)) check->SetCheck(m_nCheck);
   dlg::SetText(root, "view", m_text);
   SetUpFrame("cata_111", "view");
   if (m_bOkOnly) {
@@ -52,6 +80,19 @@
     OnContinueProc(nullptr, 0);
     return 0;
   }
+  // Space clicks the check box on release, so a held key toggles it once; a release whose press
+  // went to another window does nothing.
+  if (wp == kKeySpace && (msg == QEL_WM_KEYDOWN || msg == QEL_WM_KEYUP)) {
+    const bool down = msg == QEL_WM_KEYDOWN;
+    const bool wasDown = GetProperty(kCornerPropCreator, kSpaceDownTag) != nullptr;
+    qel::Element* check = CheckForSpace(Root());
+    SetProperty(kCornerPropCreator, kSpaceDownTag, down ? check : nullptr);
+    if (check && (down || wasDown)) {
+      handled = true;
+      if (!down) check->Click();
+      return 0;
+    }
+  }
   // Escape: the dialog's own cancel.
   return CWarningDialogBase::ProcessMessage(msg, wp, lp, handled);
 }
